Sizes stop climbing at GB. A total of one and a half terabytes reads "1536.0 GB", and the largest total that the byte sums can reach reads "8589934592.0 GB". Numbers that long are hard to take in at a glance, and they sit in cards and lists meant for short wording. Sizes past the GB range should move on to TB, PB and EB, with one decimal as GB has today. A size that would round to "1024.0 GB" should read "1.0 TB", and likewise at the later steps. Smaller sizes must keep their present wording.

The tail of `formatBytes` handles everything from `kGiB` upwards with a single unit. It divides the byte count by `kGiB`, rounds to whole tenths with `std::llround`, and writes the result into a text that always ends in "GB". The constants follow the same limit, because the series of powers of 1024 ends at `kGiB`. So the cause is simple: no larger unit exists for the function to choose, and the number in front of "GB" grows without limit.

This matters because large inputs are expected. The header says of `addBytes` that the engine's sizes are not bounded, and that a sum stops at the largest number instead of wrapping. The uninstaller texts add up program sizes with `addBytes` and pass the total to `formatBytes`. A total in the terabytes is realistic on a large disk, and a total at the `qint64` maximum is at least possible. Both should give a short text.

Two inputs show the difference. For 1649267441664 bytes, which is 1.5 times 1024 to the fourth power, the present lines compute 15360 tenths of a GB and return "1536.0 GB". With a TB step the same count is 15 tenths and reads "1.5 TB". For the `qint64` maximum, the conversion to double gives 2 to the 63rd power, so today's text is "8589934592.0 GB". Climbing through the units gives 83886080 tenths of a TB, then 81920 tenths of a PB, then 80 tenths of an EB, and the text becomes "8.0 EB".

The second example decides how far the series should go. Stopping at TB would cover ordinary disks, but the largest sum would then read "8388608.0 TB", which is the same problem with another suffix. EB is the natural end, because its size is 2 to the 60th power, which still fits in `qint64`, and the largest possible count is only 8 of them. The next power of 1024 would not fit in the type at all.

I could continue the pattern of `if` statements and add one branch per unit. The GB arithmetic would then be repeated three more times, and each branch would compare raw bytes with the next constant. I prefer a small table of units, each with its size and its name, and one helper that walks it. The table starts at GB because that is where the one-decimal form starts, so the existing MB branch with its whole numbers stays outside it.

Comparing raw bytes would also leave a visible flaw at each step. One byte less than 1024 GB is still below the TB constant, yet it rounds to 10240 tenths, so a comparison on bytes would print "1024.0 GB". I therefore test the rounded tenths: when they reach 10240, the helper moves to the next unit and computes the tenths again. The count of 1099511627775 bytes gives 10240 tenths of a GB, moves on, and becomes 10 tenths of a TB, which reads "1.0 TB". The result cannot fall to "0.9 TB", because any count that rounds to 10240 tenths of one unit is at least 0.99995 of the next.

Each unit's tenths have to be computed from the original byte count. Dividing the already rounded GB tenths by 1024 would round twice, and a value close to a half could then end up one tenth off. Starting again from `bytes` costs one more division per step, and there are at most three steps. I keep the existing integer split into `tenths / 10` and `tenths % 10` for the same reason the present comment gives: the decimal digit must not depend on how a double is turned into text.

Sizes that stay in GB keep their exact text, since the first pass uses the same division, factor and rounding as now. 1610612736 bytes still gives 15 tenths and "1.5 GB", and exactly `kGiB` still gives "1.0 GB". The check against `kGiB` stays in front, so the MB result is untouched, including a count one byte below `kGiB`, which rounds to "1024 MB". Changing that border would alter wording below the range concerned here, so I leave it alone. A negative count is also below `kGiB` and never reaches the helper.

The walk needs a stop at the last table entry. No `qint64` count reaches 10240 tenths of an EB, so the stop never takes effect with this table. I still want it in the loop condition, so that the loop stays within the array even if someone later shortens the table. Using `std::begin` and `std::end` calls for the `<iterator>` header. The signature of `formatBytes` does not change, so callers compile as before and only see different text for large sizes.

A test should pin both sides of the first new step. 1023.9 GB worth of bytes stays in GB, 1099511627775 and 1099511627776 bytes both read "1.0 TB", and 1649267441664 bytes reads "1.5 TB". One case each for PB and EB is worthwhile, with the `qint64` maximum as the EB case because it also covers the end of the table. The existing "1.5 GB" example belongs beside them, to show that the ordinary range has not moved.

@@ -3,6 +3,7 @@
  * function here keeps state, and only ago needs the current time, which it takes from now() so
  * that a replaced clock also moves its answers. ago passes moments a week old or older to
  * dateText, while clockOf reads and wraps its text before clock puts it on the 12-hour dial.
+ * formatBytes leaves sizes of a GB and more to largeSizeText, which climbs from GB up to EB.
  */
 #include "core/format/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,27 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+constexpr qint64 kPiB = 1024 * kTiB;
+constexpr qint64 kEiB = 1024 * kPiB;
+
+// A unit that is shown with one decimal.
+struct LargeUnit {
+    qint64 size;
+    const char* name;
+};
+
+// Smallest first, each 1024 times the one before. EB is the end of the row: the largest qint64 is
+// 8 EB, and the size of the next unit would not fit the type.
+constexpr LargeUnit kLargeUnits[] = {
+    {kGiB, "GB"},
+    {kTiB, "TB"},
+    {kPiB, "PB"},
+    {kEiB, "EB"},
+};
+
+// 1024.0 of one unit, counted in tenths, is 1.0 of the next.
+constexpr qint64 kTenthsPerStep = 1024 * 10;
 
 // Optional sign and ASCII digits only; nullopt when it is anything else or would overflow.
 std::optional<qint64> parseWhole(const QString& text) {
@@ -56,6 +79,29 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// Round in tenths as an integer so the decimal is never subject to binary-to-text rounding.
+qint64 tenthsOf(qint64 bytes, qint64 unitSize) {
+    return std::llround(double(bytes) / double(unitSize) * 10.0);
+}
+
+// The wording for a size of at least one GB.
+QString largeSizeText(qint64 bytes) {
+    const LargeUnit* unit = std::begin(kLargeUnits);
+    const LargeUnit* const last = std::end(kLargeUnits) - 1;
+    qint64 tenths = tenthsOf(bytes, unit->size);
+    // The rounded tenths decide, not the bytes: one byte less than a TB rounds to 1024.0 GB and
+    // has to read "1.0 TB". Each unit starts again from the bytes, so nothing is rounded twice.
+    while (unit != last && tenths >= kTenthsPerStep) {
+        ++unit;
+        tenths = tenthsOf(bytes, unit->size);
+    }
+    // 1,610,612,736 bytes is 15 tenths of a GB, which splits into 1 and 5 and reads "1.5 GB".
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QLatin1String(unit->name));
+}
+
 } // namespace
 
 QString formatBytes(qint64 bytes) {
@@ -65,10 +111,7 @@
     if (bytes < kGiB) {
         return QString::number(std::llround(double(bytes) / kMiB)) + QStringLiteral(" MB");
     }
-    // Round in tenths as an integer so the decimal is never subject to binary-to-text rounding.
-    const qint64 tenths = std::llround(double(bytes) / kGiB * 10.0);
-    // 1,610,612,736 bytes is 15 tenths, which splits into 1 and 5 and reads "1.5 GB".
-    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+    return largeSizeText(bytes);
 }
 
 qint64 addBytes(qint64 total, qint64 more) {
